When the shop settings page is filled and the member tiers or the stored notice cannot be read, the page says nothing, and a failed notice read looks just like a shop without a notice. Tell the user which read failed and why, so that nobody overwrites a notice they were never shown.

When showShop fills the page, two of its reads can fail without the user learning of it. The bool that loadMemberTiers returns is dropped, although false means that its statement failed. The result of loadNotice goes straight into m_noticeText, and loadNotice returns "" both for a shop without a notice and for a statement that failed. The comment there promises that the box always shows the stored notice, so that a save never replaces it by accident. After a failed read that is untrue: the box is empty, and someone may type a fresh text and save it over the notice that is still in the database.

For the tiers, the return value is enough. For the notice, the optional found argument of loadNotice separates a row that was read from everything else, and lastError() of the connection, which is empty after a success, separates a missing row from a failed statement. I leave the box empty after a failure instead of keeping its previous text, because showShop also runs after the workstation is bound to another shop, and the old text could then belong to the shop before. The wording comes from data::readFailedText, so the reason reads as the program's own sentence.

The reason for the tiers has to be taken right after their read, because the next statement replaces the connection's error. The message box itself waits until the notice has been placed, so that these two failures share one box and it does not interrupt the filling halfway. One point still has to be checked: if loadNotice ever returns without running a statement, lastError() would still describe an earlier one.

Take a shop whose notice read fails: today the box shows "" and no message appears, while with the change the box still shows "" and a message starts with "读取公告失败，请检查数据库连接后重试：". For a shop that simply has no notice, found is false and lastError() is "", so the page stays quiet as before. A test should pin down both cases, a failed tier read on its own, and both reads failing together, which should give one message with two lines.

@@ -377,7 +377,11 @@
     // Member categories are reloaded before loadMemberTiers, as the hook's contract requires.
     if (m_memberCategoryLoader)
         m_memberCategoryLoader();
-    loadMemberTiers(m_context);
+    // The reason of a failed read is taken at once, since the next statement replaces it; the
+    // message itself waits until the panels are filled.
+    QStringList failures;
+    if (!loadMemberTiers(m_context))
+        failures << data::readFailedText(QStringLiteral("会员类别"), m_context.connection());
 
     m_interval->setText(settings.公告间隔);
     loadPromotionList();
@@ -389,8 +393,17 @@
         showInline(edit, AdminResult::ok());
     syncBoxes();
 
-    // The notice box always shows the stored notice, so a save never replaces it by accident.
-    m_noticeText->setPlainText(loadNotice(m_context, m_context.currentShop));
+    // The notice box shows the stored notice, so a save does not replace it by accident. loadNotice
+    // gives "" for a shop without a notice and for a failed read alike; only the connection's error
+    // tells them apart, and a failed read is said, since the empty box then hides a stored notice.
+    bool found = false;
+    const QString notice = loadNotice(m_context, m_context.currentShop, &found);
+    if (!found && !m_context.connection().lastError().isEmpty())
+        failures << data::readFailedText(QStringLiteral("公告"), m_context.connection());
+    m_noticeText->setPlainText(notice);
+
+    if (!failures.isEmpty())
+        MessageSeam::message(this, QString(), failures.join(QStringLiteral("\n")));
 }
 
 void ShopSettingsPage::syncBoxes()
